When an attribute is present but blank, as in `x=""`, reading it through `CBvArchiveAttr` as a number, flag, point, size or rectangle gives zero, even though the caller supplied a default. The default counts only when the attribute is missing altogether. Hand-edited or generated documents can contain such blanks, and a zero width or zero scale is rarely what the reader meant. A blank attribute should read as the caller's default for these types. Texts and byte data must keep reading a blank as empty, and a blank attribute without a default must still read as zero.

The numeric extraction operators of `CBvArchiveAttr` all have the same shape: they call `Read()` and convert the result with `ToUnsigned`, `ToInt`, `ToBool`, `ToDouble`, `ToPoint`, `ToSize` or `ToRect`. `Read()` passes `m_name` and `m_default` to `ReadAttribute`, so the default is only considered there. `ReadAttribute` treats it as a replacement for a missing attribute, and an attribute that is present with no text counts as found. The conversion then gets an empty text and returns zero.

That zero cannot be told apart from a stored zero, which is the real trouble. A caller who writes `ar.Attribute("x", "5") >> x` has said what to use when the document gives no value, and `x=""` gives none. The typed number writers always produce digits, so a blank number has to come from somewhere else: a document edited by hand, another tool, or a text writer used for the same attribute. `WriteAttribute` with an empty string produces exactly such a blank.

I want the rule in the accessor and not in `ReadAttribute`. `ReadAttribute` does not know which type the caller is after, and for texts an empty value is a legitimate value. Changing it there would turn a deliberately cleared description back into its default. `Read()` itself also stays as it is, because a caller may use it directly to see the attribute's value as stored. The typed operators are the only place where both the target type and `m_default` are known.

The seven numeric operators need the same decision, so I put it into one function template, `NumberOrDefault`, which takes the value, the default and a pointer to the conversion member. The template parameter is deduced from that member, so `uint32_t`, `int32_t`, `bool`, `double`, `BvPoint`, `BvSize` and `BvRect` all go through the same code. Because the accessor's declaration has to stay unchanged, the helper is a free function in an anonymous namespace and receives `m_default` as an argument.

The order of the checks matters for cost. A value handed out by `ReadAttribute` may refer to ASCII bytes in the tree, and `Text()` has to widen those on its first call. Numbers are converted from the bytes precisely to avoid that. So I convert first and look at the text only if the result equals `T()`. A result other than zero proves that the text held a number, and the usual case pays one comparison. When the result is zero, I ask `TextLength()` before `Text()`, so a truly empty attribute is recognised without widening either.

By blank I mean an empty text or one made only of spaces, tabs, carriage returns and line feeds. The conversions already skip leading blanks, so `x=" "` holds no more of a number than `x=""` does, and treating the two differently would be hard to explain. Anything else in the text counts as content. A malformed value such as `abc` therefore still converts to zero: guessing a default for bad text is a different policy, and it would hide damage in a document.

Take an `int32_t` read with the default `"5"`. With `x=""`, the present operator converts the empty text and stores 0. Under the new rule the first conversion still gives 0, the default is there and the text is blank, so `"5"` is converted and 5 is stored. With `x="0"` the first conversion also gives 0, but the text is not blank, so the stored zero stands. With `x="7"` the result is 7 and the text is never examined.

The aggregate types behave the same way as a whole. A `BvRect` attribute holding a single space, read with the default `"0,0,100,50"`, gives a rectangle of zeros today and will give right 100 and bottom 50. I do not fill in single fields: a text with a comma in it is not blank, so whatever `ToRect` makes of it remains the answer. Comparing with `T()` works here because these structs have a defaulted equality operator, from which the inequality follows.

Two cases must not move. When no default was given, `m_default` is null, and the helper returns the converted zero. A blank required attribute is present, so I add no new error for it. When the attribute is missing and a default exists, `Read()` already delivers the default's text. If that default is itself blank, the helper converts it a second time and gets the same zero, which is harmless.

The default is narrow text, while `CBvArchiveValue` has a public constructor from a wide string. I convert it with `Utf8ToUtf16`, which this code uses already, and hold it in a local value for the conversion. The helper takes the value read by const reference, so the temporary from `Read()` lives until the conversion is finished and its text is not copied. Naming `CBvArchiveValue` and `std::wstring_view` directly is reason enough to include their headers here.

The string and byte operators keep their bodies, but I want comments saying why they differ, or someone will later "complete" the set. An empty text is a value that the text writers store. An empty buffer is stored by `WriteBinaryAttribute` as a blank attribute, since no bytes encode to no characters. Applying the default there would change what a stored empty value reads back as.

A test should read blank attributes with a nonzero default for each of the seven types, once with empty text and once with white space. It should also pin that `"0"` beats a nonzero default, that `abc` still gives zero, that a blank attribute without a default gives zero, and that a wide string, a narrow string and a byte buffer still read a blank as empty. It remains to be checked whether any reader relies on a blank number meaning zero despite passing another default. Where the default is zero, nothing changes.

@@ -1,7 +1,11 @@
-// The typed attribute writers of CBvArchive and the attribute accessor.
+// The typed attribute writers of CBvArchive and the attribute accessor. The
+// accessor's readers of numbers take the caller's default for an attribute
+// that is missing and for one that is there but blank.
 #include <string>
+#include <string_view>
 
 #include "archive/archive.h"
+#include "archive/archvalue.h"
 #include "archive/sixbit.h"
 #include "base/text/convert.h"
 #include "platform/sys/file.h"
@@ -72,6 +76,40 @@
 // ---------------------------------------------------------------------------
 // CBvArchiveAttr
 
+namespace {
+
+// The characters that make no value by themselves.
+constexpr std::wstring_view kBlankCharacters = L" \t\r\n";
+
+// Whether the text is empty or holds nothing but white space. The length is
+// asked first: it is known without widening an ASCII value.
+bool IsBlankValue(const CBvArchiveValue& value) {
+  if (value.TextLength() == 0) return true;
+  return value.Text().find_first_not_of(kBlankCharacters) == std::wstring_view::npos;
+}
+
+// The number (or flag, point, size, rectangle) that `convert` makes of
+// `value`; of the default when the value is blank and a default is given.
+// Text that is not blank is never replaced, even when it is no number: it
+// reads as `convert` takes it.
+//
+// The value is converted before its text is looked at: a result other than
+// zero tells that the text holds a number, so that most values are read
+// from the tree's bytes without being widened.
+template <typename T>
+T NumberOrDefault(const CBvArchiveValue& value, const char* defaultValue,
+                  T (CBvArchiveValue::*convert)() const) {
+  const T result = (value.*convert)();
+  if (result != T()) return result;
+  if (!defaultValue || !IsBlankValue(value)) return result;
+  const CBvArchiveValue fallback(Utf8ToUtf16(defaultValue));
+  return (fallback.*convert)();
+}
+
+}  // namespace
+
+// The value as the archive gives it: a blank attribute stays blank here, and
+// only the readers of numbers below take the default for it.
 CBvArchiveValue CBvArchiveAttr::Read() {
   return m_archive.ReadAttribute(m_name, m_default);
 }
@@ -81,6 +119,8 @@
   return *this;
 }
 
+// Texts take a blank attribute as it is: an empty text is a value of its
+// own, which the text writers store, and not a missing one.
 CBvArchiveAttr& CBvArchiveAttr::operator>>(std::wstring& value) {
   Read().AssignTo(value);
   return *this;
@@ -90,34 +130,36 @@
   return *this;
 }
 CBvArchiveAttr& CBvArchiveAttr::operator>>(uint32_t& value) {
-  value = Read().ToUnsigned();
+  value = NumberOrDefault(Read(), m_default, &CBvArchiveValue::ToUnsigned);
   return *this;
 }
 CBvArchiveAttr& CBvArchiveAttr::operator>>(int32_t& value) {
-  value = Read().ToInt();
+  value = NumberOrDefault(Read(), m_default, &CBvArchiveValue::ToInt);
   return *this;
 }
 CBvArchiveAttr& CBvArchiveAttr::operator>>(bool& value) {
-  value = Read().ToBool();
+  value = NumberOrDefault(Read(), m_default, &CBvArchiveValue::ToBool);
   return *this;
 }
 CBvArchiveAttr& CBvArchiveAttr::operator>>(double& value) {
-  value = Read().ToDouble();
+  value = NumberOrDefault(Read(), m_default, &CBvArchiveValue::ToDouble);
   return *this;
 }
+// Bytes take a blank attribute as it is, too: WriteBinaryAttribute stores an
+// empty buffer that way.
 CBvArchiveAttr& CBvArchiveAttr::operator>>(BvByteBuffer& value) {
   value.Assign(Read().ToBytes());
   return *this;
 }
 CBvArchiveAttr& CBvArchiveAttr::operator>>(BvPoint& value) {
-  value = Read().ToPoint();
+  value = NumberOrDefault(Read(), m_default, &CBvArchiveValue::ToPoint);
   return *this;
 }
 CBvArchiveAttr& CBvArchiveAttr::operator>>(BvSize& value) {
-  value = Read().ToSize();
+  value = NumberOrDefault(Read(), m_default, &CBvArchiveValue::ToSize);
   return *this;
 }
 CBvArchiveAttr& CBvArchiveAttr::operator>>(BvRect& value) {
-  value = Read().ToRect();
+  value = NumberOrDefault(Read(), m_default, &CBvArchiveValue::ToRect);
   return *this;
 }
